A back switch that is held down turns back another page each time the switch delay runs out, so a foot resting on the pedal a little too long loses the player's place. Let users ask for one page back per press by setting the environment variable FOOTSWITCH_BACK_ONCE to a non-zero whole number. The switch must then be seen released before it turns another page, and a release seen while the switch delay is still counting must be enough. The setting is taken up when the detector is reset or a new port choice starts it afresh. Without it, a held switch keeps repeating as today.

The back switch is judged by level, not by press. backSwitchTurned reads CTS, sets backSwitchArmed when the state is Open, and on Closed presses Page Up provided the flag is set. Nothing in that function clears the flag after a turn, so the only thing that holds back the next turn is the switch delay. When the delay has been counted out and CTS is still on, the same press counts again.

Take a one-second delay, which is ten ticks, and a switch that goes down at tick 0 and stays down. PageTurnTick counts while ticksSinceTurn is below switchDelayTicks, so ticks 1 to 10 only count, assuming startSwitchDelay sets the count back to zero. Tick 11 then looks at the switch again, finds it Closed and armed, and turns back a second page, and tick 22 turns a third. Some players may like that for leafing back quickly, while for others it is a fault, so it should be a choice and the present behaviour should remain the default.

The existing flag already says almost what I need: CTS on is a press only if CTS has been seen off before. If one page per press is wanted, I clear backSwitchArmed after the Page Up, and the next Open reading sets it again. A separate flag for a used-up press would duplicate this rule and would need its own reset. In the example above, tick 0 still turns the page, tick 11 reads Closed with the flag clear and returns false, and so does every later look until the switch has been released.

Clearing the flag alone would lose presses, however. The counting branch of PageTurnTick returns without reading CTS. Suppose the player lets go at tick 4, presses again at tick 7 and keeps the switch down. Today tick 11 turns the page. With the flag cleared and no look in between, tick 11 would find Closed and unarmed, and the new press would be ignored. So the counting ticks have to watch for the release: tick 4 reads Open and arms the switch, and tick 11 turns the page as the player expects.

I restrict that extra look to the case where the option is on and the switch is not armed. With the option off, the counting ticks touch the port no more than they do now, which matters for any test that scripts a device and follows its calls. The look only arms and never turns a page, so the switch delay keeps its meaning. It is still a sample once per tick, so a release and a new press that both fall between two ticks are seen as one long press. At 100 ms per tick I accept that.

The option has to come from somewhere that needs no new declaration for callers, and an environment variable read through qEnvironmentVariableIntValue does that. It yields 0 when the variable is unset or is not a number, so the default and a mistyped value both leave the repeat on. I read it in restartJudge, where the arming is cleared as well. The program calls resetPageTurn during module initialisation, which should reach restartJudge, and a new port choice should do so too. Reading it there instead of in a static initialiser also lets a test set the variable and reset the detector.

The guard against a wiring fault has to survive. A line that reads Closed from the start never sets the flag, so it still turns no page with either setting. An Unavailable state still neither arms nor turns. Because backSwitchTurned returns false for a press that has been used up, its caller can probably go on to the forward switch while the back pedal is held, which seems right to me.

Tests should pin down four cases: with the variable unset, a held switch turns a page at ticks 0 and 11 with a one-second delay; with it set to 1, the same input turns one page; a release seen during the delay followed by a held press turns a second page at tick 11; and a line that is on from the start turns none. They should clear the variable and reset the detector afterwards, so that the setting does not leak into other cases.

@@ -43,7 +43,13 @@
 std::uint32_t judgedChoice = 0;
 // The judge's verdict on the line as last logged.
 bool noiseLogged = false;
-// CTS has been seen off since the port was chosen: only then is CTS on a
+// The environment variable that, set to a whole number other than 0, makes a
+// held back switch turn back one page only, not one after every switch delay.
+constexpr char BackOnceVariable[] = "FOOTSWITCH_BACK_ONCE";
+// Whether that was asked for when the back switch last started afresh.
+bool backOncePerPress = false;
+// CTS has been seen off since the port was chosen and, with one page per
+// press, since the back switch last turned a page: only then is CTS on a
 // press of the back switch. A line that reads on from the start (a wiring
 // fault) never turns a page.
 bool backSwitchArmed = false;
@@ -61,6 +67,7 @@
     judgedChoice = PortChoices;
     noiseLogged = false;
     backSwitchArmed = false;
+    backOncePerPress = qEnvironmentVariableIntValue(BackOnceVariable) != 0;
 }
 
 // One read for the judge. A failed read stops the detector (PortFailed).
@@ -105,20 +112,32 @@
     startSwitchDelay();
 }
 
-// The back switch joins RTS, which the link raised, to CTS. True when it
-// turned the page back.
+// The back switch joins RTS, which the link raised, to CTS. Reads it, and
+// arms it when it rests.
+BackSwitch lookAtBackSwitch()
+{
+    const BackSwitch state = ReadBackSwitch();
+    if (state == BackSwitch::Open)
+        backSwitchArmed = true;
+    return state;
+}
+
+// A counting tick turns no page, but with one page per press it must see the
+// switch let go: else a new press begun within the delay looks like the old.
+void watchForRelease()
+{
+    if (backOncePerPress && !backSwitchArmed)
+        lookAtBackSwitch();
+}
+
+// True when the back switch turned the page back.
 bool backSwitchTurned(PageTurnKey &key)
 {
-    const BackSwitch state = ReadBackSwitch();
-    if (state == BackSwitch::Unavailable)
-        return false;
-    if (state == BackSwitch::Open) {
-        backSwitchArmed = true;
-        return false;
-    }
-    if (!backSwitchArmed)
+    if (lookAtBackSwitch() != BackSwitch::Closed || !backSwitchArmed)
         return false;
     key.pressPageUp();
+    if (backOncePerPress)
+        backSwitchArmed = false;
     startSwitchDelay();
     return true;
 }
@@ -169,6 +188,7 @@
         return;
     if (ticksSinceTurn < switchDelayTicks) {
         ++ticksSinceTurn;
+        watchForRelease();
         lastTickCounted = true;
         return;
     }
